The layout of the overworld tile-map blob is worked out twice: once where the blob is built and again where the manifest describes it. Only a comment asks for the two to change together. The tile-set sizes, the zone animation total, astrel's fill range and the cursor pose count also depend on comments. A slip in one place would ship a manifest that points readers at the wrong bytes. The layout should be stated once and used by both sides, and a table that breaks these rules should fail the build. Produced bytes, error texts and the manifest's written text must stay the same.

The central weakness is that two functions compute the same positions independently. build_map_tilemaps grows its buffer and takes out.size() as the start of each zone block, while screens() computes kHubSide * kHubSide + kZoneMapBytes * row. The two agree today, but only because both assume the hub comes first and the zones follow in kZoneScreens order. The file's opening comment admits this by saying that the two must change together.

The failure would be silent. If someone reorders or resizes the blocks in the builder and forgets screens(), both functions still succeed and the manifest carries offsets into the wrong map. No range check can catch that, because covers looks at the cartridge image and not at the blob.

Other rules have the same problem. The comment on the tile sets says that every set is 0x1800 bytes, but that total comes from literals inside the branches of extract_overworld_tiles. Astrel's fill is said to lie beyond the copied bytes, yet nothing ties 0x300 to the 576 bytes that are copied. The direction name of a cursor pose is read from kDirections[n / 4], so a pointer count above 16 would index past four names. The header also declares kZoneAnimationBytes, kMapTilemapsBytes and kOverworldTilesBytes, and nothing here compares the tables with them.

I want the layout to be data. A MapBlock holds an offset, the bytes reserved, and the width and height of the map inside. kHubBlock is the first one, and kZoneBlocks is computed at compile time, with each block starting where the previous one ends. The builder writes at block.offset and the manifest reports block.offset, so there is no second formula left to forget.

A smaller fix would be a helper that returns the offset for a row, called from both functions. That removes the duplicate formula but leaves the map size split between kZoneRowBytes in the builder and the literals 18 and 32 in the manifest. Keeping the dimensions in the block settles both, because the 576 bytes become width times height.

I also considered having build_map_tilemaps return the offsets along with the bytes. That changes a signature declared in the header, and build_overworld_manifest would then have to build a blob it does not need. It also gains nothing, since the layout is fixed and does not depend on the image.

The hub gets the same treatment. At present kHubQuarters and kHubQuarterNames are parallel arrays, and the place of each quarter is implied by the index arithmetic in the nested loop. I put the name, the image offset and the top-left hub cell in one row, then copy 32 lines of 32 bytes per quarter. Take hub row 40, column 5. The present loop picks quarter 2 and writes out[2565] from 0x37800 + 8 * 32 + 5, which is 0x37905. In the new loop the third quarter starts at column 0, row 32, so its line 8 copies from 0x37900 to 2560, and column 5 again lands at 2565 from 0x37905.

For the zones, astrel is a good check because it sits in row 3 and has the fill. Its block starts at 4096 + 3 * 1024 = 7168 both before and after. The fill covers 7936 up to and including 8190, and byte 8191 stays zero. The buffer is now allocated at kMapTilemapsBytes from the start, so the padding is zero without a resize per zone. The hub quarters are still checked before that allocation, and each zone is still checked just before its copy, so the first error reported for a short image does not change.

The tile sets need more care, since extract_overworld_tiles has three branches. Each set becomes two ImageRange pieces, a base and an own piece. Screen 0 looks like an exception with its single run of 0x1800 bytes, but that run is exactly the 0x200 shared bytes followed by the 0x1600 bytes directly behind them. It can therefore be written as a zone set whose own piece starts at kSharedOverworldTiles + 0x200, and the special branch disappears.

Error texts limit how far I can simplify. A short zone piece reports its offset, while a short coin-room piece does not, so each set keeps a flag that selects the message. Screen 0 now goes through the zone check too, but it cannot fail there: its own piece ends at 0x35800, and the size check at the top has already required that much. With an image of exactly 0x35800 bytes, both versions append screen 0 and then return "screen 1: truncated zone gfx at $38200".

The size check at the top stays, because it is what makes the base pieces safe to append without a covers call of their own. I turn that assumption into a static_assert that every base piece ends at or before kSharedOverworldTilesEnd. The same assertion requires the two pieces to add up to kTileSetBytes, and another ties 13 sets to kOverworldTilesBytes. These belong at compile time because every value involved is a constant, and a runtime check would only add an error that no image can trigger.

In the manifest, a single function writes the entry for a screen, so the hub and the zones cannot drift apart in their keys. The keys stay in their present alphabetical order. One detail does change inside the tree: the hub's id, palette and tilemap offset, and the zones' height and width, come from int literals today and are stored as signed numbers, whereas they now come from unsigned types. nlohmann compares equal values of the two kinds as equal and prints them identically, so the written document is the same.

The cursor pose rule needs only a static_assert beside kDirections, since the pointer count is a constexpr member of the table. I use at most rather than exactly, because fewer poses would still index safely. <algorithm> becomes an explicit include: the builder already uses std::copy_n and std::fill, and the new check uses std::ranges::all_of.

A test should pin the relation a reader depends on: for each manifest screen, the tilemap_len bytes at tilemap_offset in the blob should equal the cartridge bytes of that screen, with the hub checked across all four quarters. It should also cover the astrel boundary at 8190 and 8191, screen 0 of the tile sets against the 0x1800 bytes from 0x34000, and the two truncation texts. The existing tests already call all four public functions, and their signatures do not change, so those calls compile as before.

@@ -3,11 +3,13 @@
  * single blob of screen tile maps, the per-screen tile sets, and a JSON manifest of route patches,
  * cursor poses, fixed unlock rules and screen descriptions. Every read checks its image range with
  * covers first and returns error text rather than partial output. The blob holds the 64x64 hub
- * first, then one 1024-byte block per zone in kZoneScreens order. The offsets that screens()
- * writes mirror this layout, so the two must change together.
+ * first, then one 1024-byte block per zone in kZoneScreens order. kHubBlock and kZoneBlocks hold
+ * that layout for build_map_tilemaps and screens() alike, and static_asserts tie the tables to the
+ * sizes that the header declares.
  */
 #include "extract/map_builders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -28,22 +30,41 @@
 // Zone animation tiles: bank 0x10 at 0x5300 (48 tiles), bank 0x0E at 0x5800 (16) and 0x5C00 (8).
 constexpr std::array<ImageRange, 3> kZoneAnimationRanges = {{{0x41300, 0x300}, {0x39800, 0x100}, {0x39C00, 0x80}}};
 
-// The hub's four 32x32 quarters: top-left, top-right, bottom-left, bottom-right.
-constexpr std::array<std::uint32_t, 4> kHubQuarters = {0x37000, 0x37400, 0x37800, 0x37C00};
-// These names are used only in error text and follow the same order as kHubQuarters.
-constexpr std::array<std::string_view, 4> kHubQuarterNames = {"overworld1x1", "overworld2x1", "overworld1x2",
-                                                              "overworld2x2"};
+static_assert(kZoneAnimationRanges[0].length + kZoneAnimationRanges[1].length + kZoneAnimationRanges[2].length ==
+                  kZoneAnimationBytes,
+              "the zone animation ranges must add up to the declared size");
+
 // The hub is 64 x 64 = 4096 bytes and fills the blob's first 4096 bytes.
 constexpr std::size_t kHubSide = 64;
+constexpr std::size_t kQuarterSide = 32;
+
+// One 32x32 quarter of the hub and the hub cell where its top-left corner goes.
+struct HubQuarter {
+  std::string_view name;  // used only in error text
+  std::uint32_t tilemap;  // image offset of the quarter's 1024-byte tile map
+  std::size_t column;
+  std::size_t row;
+};
+
+constexpr std::array<HubQuarter, 4> kHubQuarters = {{
+    {"overworld1x1", 0x37000, 0, 0},
+    {"overworld2x1", 0x37400, kQuarterSide, 0},
+    {"overworld1x2", 0x37800, 0, kQuarterSide},
+    {"overworld2x2", 0x37C00, kQuarterSide, kQuarterSide},
+}};
+
 constexpr std::size_t kZoneMapBytes = 1024;  // one 32x32 block per zone screen
 // 18 x 32 = 576 = 0x240 bytes are copied. The other 448 bytes of each 1024-byte block stay zero,
 // apart from astrel's fill.
-constexpr std::size_t kZoneRowBytes = 576;   // 18 rows of 32 taken from the image
+constexpr std::size_t kZoneWidth = 32;
+constexpr std::size_t kZoneRows = 18;
 // The fill covers block offsets 0x300..0x3FE, 255 bytes, all beyond the 0x240 copied bytes, so it
 // never overwrites image data.
 constexpr std::size_t kAstrelFillStart = 0x300;
 constexpr std::size_t kAstrelFillEnd = 0x3FF;  // exclusive: the last byte stays 0
 constexpr std::uint8_t kAstrelFill = 0x7E;
+static_assert(kZoneRows * kZoneWidth <= kAstrelFillStart && kAstrelFillEnd <= kZoneMapBytes,
+              "astrel's fill must stay within the padding of its block");
 
 struct ZoneScreenRow {
   std::string_view name;
@@ -71,6 +92,32 @@
     {"bell_bonus_b", "gfx/overworld/vellocastle.png", 0x47A40, 14, 0xE4},
 }};
 
+// One screen's place in the tile-map blob. The map takes the first width x height bytes of the
+// block; whatever remains of the block is padding.
+struct MapBlock {
+  std::size_t offset;
+  std::size_t bytes;
+  std::size_t width;
+  std::size_t height;
+
+  constexpr std::size_t map_bytes() const { return width * height; }
+  constexpr std::size_t end() const { return offset + bytes; }
+};
+
+constexpr MapBlock kHubBlock = {0, kHubSide * kHubSide, kHubSide, kHubSide};
+
+// Entry r is the block of kZoneScreens[r]. Each block starts where the one before it ends.
+constexpr std::array<MapBlock, kZoneScreens.size()> kZoneBlocks = [] {
+  std::array<MapBlock, kZoneScreens.size()> blocks{};
+  std::size_t offset = kHubBlock.end();
+  for (MapBlock& block : blocks) {
+    block = {offset, kZoneMapBytes, kZoneWidth, kZoneRows};
+    offset = block.end();
+  }
+  return blocks;
+}();
+static_assert(kZoneBlocks.back().end() == kMapTilemapsBytes, "the map blocks must fill the declared blob size");
+
 // Overworld tile sets: screen 0 is 0x1800 shared bytes; zones take the first 0x200 shared bytes
 // and 0x1600 of their own; the coin rooms (9..12) take 0x800 player bytes and 0x1000 of their own.
 constexpr std::uint32_t kSharedOverworldTiles = 0x34000;
@@ -81,10 +128,46 @@
 // Every screen's set is 0x1800 bytes: 0x200 + 0x1600 for zones and 0x800 + 0x1000 for coin rooms,
 // so 13 sets take 0x13800 bytes.
 constexpr std::size_t kTileSetBytes = 0x1800;
-// Indexed by screen number 0..12. Entry 0 is never read. Screens 1 and 8 share 0x38200, screens 2
-// and 5 share 0x39A00, and screens 9..12 all use 0x64000.
-constexpr std::array<std::uint32_t, 13> kOwnTiles = {0,       0x38200, 0x39A00, 0x35A00, 0x40200, 0x39A00, 0x44200,
-                                                     0x45A00, 0x38200, 0x64000, 0x64000, 0x64000, 0x64000};
+
+// The two pieces of one screen's set, joined in this order.
+struct TileSet {
+  ImageRange base;  // shared or player bytes
+  ImageRange own;   // the screen's own bytes
+  bool coin_room;   // picks the error text when the own piece is cut
+};
+
+constexpr TileSet zone_tiles(std::uint32_t own) {
+  return {{kSharedOverworldTiles, 0x200}, {own, 0x1600}, false};
+}
+
+constexpr TileSet coin_room_tiles(std::uint32_t own) {
+  return {{kCoinRoomBaseTiles, 0x800}, {own, 0x1000}, true};
+}
+
+// Indexed by screen number 0..12. Screen 0's own piece directly follows the 0x200 shared bytes, so
+// its set is the whole shared run.
+constexpr std::array<TileSet, 13> kTileSets = {{
+    zone_tiles(kSharedOverworldTiles + 0x200),
+    zone_tiles(0x38200),
+    zone_tiles(0x39A00),
+    zone_tiles(0x35A00),
+    zone_tiles(0x40200),
+    zone_tiles(0x39A00),
+    zone_tiles(0x44200),
+    zone_tiles(0x45A00),
+    zone_tiles(0x38200),
+    coin_room_tiles(0x64000),
+    coin_room_tiles(0x64000),
+    coin_room_tiles(0x64000),
+    coin_room_tiles(0x64000),
+}};
+static_assert(std::ranges::all_of(kTileSets,
+                                  [](const TileSet& set) {
+                                    return set.base.length + set.own.length == kTileSetBytes &&
+                                           set.base.offset + set.base.length <= kSharedOverworldTilesEnd;
+                                  }),
+              "a tile set has the wrong size, or its base lies beyond the size check");
+static_assert(kTileSets.size() * kTileSetBytes == kOverworldTilesBytes, "the tile sets must fill the declared size");
 
 // One unlock rule for one screen, tied to a progress_offset and a mask. Each placement puts the
 // listed route-patch ids at cell x, y.
@@ -116,6 +199,12 @@
              image.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Copies image bytes over bytes that out already holds, starting at `to`. Does no bounds check.
+void place(Bytes& out, std::size_t to, std::span<const std::uint8_t> image, std::size_t from, std::size_t length) {
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), length,
+              out.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 // Reads a little-endian 16-bit value: bytes 0x34, 0x12 give 0x1234.
 std::expected<std::uint16_t, std::string> pointer_at(std::span<const std::uint8_t> image, std::uint32_t offset,
                                                      std::string_view table) {
@@ -149,10 +238,10 @@
 }
 
 // Pose n reads an 8-byte record through its pointer. n / 4 picks the direction and n % 4 the step,
-// so pose 6 is "Right" step 2. kDirections has four names, so the pointer count must stay at most
-// 16.
+// so pose 6 is "Right" step 2.
 std::expected<json::Value, std::string> cursor_poses(std::span<const std::uint8_t> image) {
   constexpr std::array<std::string_view, 4> kDirections = {"Left", "Right", "Up", "Down"};
+  static_assert(kCursorPosePointers.count <= kDirections.size() * 4, "every cursor pose needs a direction name");
   constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> kCells = {{{0, 0}, {8, 0}, {0, 8}, {8, 8}}};
   json::Value poses = json::Value::array();
   for (std::uint16_t n = 0; n < kCursorPosePointers.count; ++n) {
@@ -179,29 +268,28 @@
   return poses;
 }
 
-// Describes the blob that build_map_tilemaps writes. The hub is at offset 0, 4096 bytes. Zone row
-// r is at 4096 + 1024r, so astrel in row 3 is at 7168. Each zone reports 576 bytes and 18 rows, so
-// a reader never sees its block's padding. Keys are listed alphabetically.
+// Describes one screen and its map in the blob. The length is the map's own, so a reader never sees
+// the block's padding. Keys are listed alphabetically.
+json::Value screen_entry(std::uint8_t id, std::string_view name, std::string_view gfx, std::uint8_t bg_palette,
+                         const MapBlock& block) {
+  return {{"bg_palette", bg_palette},
+          {"gfx", gfx},
+          {"height", block.height},
+          {"id", id},
+          {"name", name},
+          {"tilemap_len", block.map_bytes()},
+          {"tilemap_offset", block.offset},
+          {"width", block.width}};
+}
+
+// Describes the blob that build_map_tilemaps writes, from the same blocks: the hub is at offset 0,
+// and astrel, in zone row 3, is at 7168.
 json::Value screens() {
   json::Value list = json::Value::array();
-  list.push_back({{"bg_palette", 0xE4},
-                  {"gfx", "gfx/overworld/overworld.png"},
-                  {"height", kHubSide},
-                  {"id", 0},
-                  {"name", "hub"},
-                  {"tilemap_len", kHubSide * kHubSide},
-                  {"tilemap_offset", 0},
-                  {"width", kHubSide}});
+  list.push_back(screen_entry(0, "hub", "gfx/overworld/overworld.png", 0xE4, kHubBlock));
   for (std::size_t row = 0; row < kZoneScreens.size(); ++row) {
     const ZoneScreenRow& zone = kZoneScreens[row];
-    list.push_back({{"bg_palette", zone.bg_palette},
-                    {"gfx", zone.gfx},
-                    {"height", 18},
-                    {"id", zone.id},
-                    {"name", zone.name},
-                    {"tilemap_len", kZoneRowBytes},
-                    {"tilemap_offset", kHubSide * kHubSide + kZoneMapBytes * row},
-                    {"width", 32}});
+    list.push_back(screen_entry(zone.id, zone.name, zone.gfx, zone.bg_palette, kZoneBlocks[row]));
   }
   return list;
 }
@@ -248,32 +336,30 @@
 // so a short zone map fails after the hub is already built but still returns only the error. The
 // full blob is 4096 + 14 x 1024 = 18432 bytes.
 std::expected<Bytes, std::string> build_map_tilemaps(std::span<const std::uint8_t> image) {
-  for (std::size_t quarter = 0; quarter < kHubQuarters.size(); ++quarter) {
-    if (!covers(image, kHubQuarters[quarter], 0x400)) {
-      return std::unexpected(fmt::format("truncated {}", kHubQuarterNames[quarter]));
-    }
-  }
-  Bytes out(kHubSide * kHubSide);
-  for (std::size_t row = 0; row < kHubSide; ++row) {
-    for (std::size_t column = 0; column < kHubSide; ++column) {
-      // Row below 32 picks top quarters (0, 1) and column below 32 picks left ones (0, 2). For
-      // example, row 40, column 5 uses quarter 2 and reads 0x37800 + 8 x 32 + 5 = 0x37905.
-      const std::size_t quarter = (row < 32 ? 0 : 2) + (column < 32 ? 0 : 1);
-      out[row * kHubSide + column] = image[kHubQuarters[quarter] + (row % 32) * 32 + column % 32];
-    }
-  }
-  for (const ZoneScreenRow& zone : kZoneScreens) {
-    if (!covers(image, zone.tilemap, kZoneRowBytes)) {
+  for (const HubQuarter& quarter : kHubQuarters) {
+    if (!covers(image, quarter.tilemap, kQuarterSide * kQuarterSide)) {
+      return std::unexpected(fmt::format("truncated {}", quarter.name));
+    }
+  }
+  Bytes out(kMapTilemapsBytes);  // zeroed, so padding needs no further write
+  for (const HubQuarter& quarter : kHubQuarters) {
+    // For example, line 8 of the bottom-left quarter goes to hub row 40, from 0x37800 + 8 x 32.
+    for (std::size_t line = 0; line < kQuarterSide; ++line) {
+      const std::size_t to = kHubBlock.offset + (quarter.row + line) * kHubBlock.width + quarter.column;
+      place(out, to, image, quarter.tilemap + line * kQuarterSide, kQuarterSide);
+    }
+  }
+  for (std::size_t row = 0; row < kZoneScreens.size(); ++row) {
+    const ZoneScreenRow& zone = kZoneScreens[row];
+    const MapBlock& block = kZoneBlocks[row];
+    if (!covers(image, zone.tilemap, block.map_bytes())) {
       return std::unexpected(fmt::format("truncated tilemap at ROM ${:05X}", zone.tilemap));
     }
-    // The size before resizing is this block's start offset in the blob.
-    const std::size_t block = out.size();
-    out.resize(block + kZoneMapBytes, 0);
-    std::copy_n(image.begin() + zone.tilemap, kZoneRowBytes, out.begin() + static_cast<std::ptrdiff_t>(block));
+    place(out, block.offset, image, zone.tilemap, block.map_bytes());
     // Only astrel (id 4) gets the fill; its last byte, 0x3FF, stays 0.
     if (zone.id == 4) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(block + kAstrelFillStart),
-                out.begin() + static_cast<std::ptrdiff_t>(block + kAstrelFillEnd), kAstrelFill);
+      std::fill(out.begin() + static_cast<std::ptrdiff_t>(block.offset + kAstrelFillStart),
+                out.begin() + static_cast<std::ptrdiff_t>(block.offset + kAstrelFillEnd), kAstrelFill);
     }
   }
   return out;
@@ -285,21 +371,14 @@
   if (image.size() < kSharedOverworldTilesEnd) return std::unexpected("truncated overworld gfx");
   Bytes out;
   out.reserve(kOverworldTilesBytes);
-  for (std::size_t screen = 0; screen < kOwnTiles.size(); ++screen) {
-    const std::uint32_t own = kOwnTiles[screen];
-    if (screen == 0) {
-      append(out, image, kSharedOverworldTiles, kTileSetBytes);
-    } else if (screen >= 9) {
-      if (!covers(image, own, 0x1000)) return std::unexpected(fmt::format("screen {}: truncated coin-room gfx", screen));
-      append(out, image, kCoinRoomBaseTiles, 0x800);
-      append(out, image, own, 0x1000);
-    } else {
-      if (!covers(image, own, 0x1600)) {
-        return std::unexpected(fmt::format("screen {}: truncated zone gfx at ${:05X}", screen, own));
-      }
-      append(out, image, kSharedOverworldTiles, 0x200);
-      append(out, image, own, 0x1600);
-    }
+  for (std::size_t screen = 0; screen < kTileSets.size(); ++screen) {
+    const TileSet& set = kTileSets[screen];
+    if (!covers(image, set.own.offset, set.own.length)) {
+      if (set.coin_room) return std::unexpected(fmt::format("screen {}: truncated coin-room gfx", screen));
+      return std::unexpected(fmt::format("screen {}: truncated zone gfx at ${:05X}", screen, set.own.offset));
+    }
+    append(out, image, set.base.offset, set.base.length);
+    append(out, image, set.own.offset, set.own.length);
   }
   return out;
 }
